The sprm reader relies on the operand width that a code's top three bits give, but nothing checks its own codes against that width. If someone adds a switch whose operand is not one byte, read_switches silently takes the first byte of something else as on or off. If the code of a modifier with its own size rule has the wrong top bits, that rule silently stops applying. We want the build to fail with a clear message in both cases, so that such a slip cannot reach document reading. Results for existing documents must stay the same.

The width of an operand comes from kOperandSize, indexed by the top three bits of the code, and a 0 in that table means that the size has to be read from the bytes after the code. Two other pieces of code depend on that table without saying so. read_switches treats its codes as one-byte switches, and variable_size has special rules for kSprmTDefTable and kSprmPChgTabs. Both are right for the codes in use today, but only because whoever wrote the constants got them right.

The weakness in read_switches is how it forms the value. It computes one Switch for every modifier it meets, from byte 0 of the operand, before it looks at which code it has. Nothing there asks whether the operand is one byte long. If a later switch has a two-byte operand, its low byte is compared with 1, and if it has a variable operand, the size byte is compared with 1. Either way the result is a plausible on or off, and nothing signals the mistake.

kSprmCSymbol shows how easily this could happen, because it sits in the same switch statement with a wider operand. Its code is 0x6A09, so the top bits are 3 and the operand is four bytes. For the group 09 6A 01 00 28 F0, the present lines compute Switch::on from the byte 01, although that byte is no switch at all. This does no harm, because the symbol case ignores the computed value and always assigns Switch::on. Someone who copies a neighbouring case for a similar code would not be so lucky.

The size rules fail in a different way. variable_size is called only when the table gives 0, so a special code with other top bits is never compared there. Suppose kSprmTDefTable were mistyped as 0x5608. Its top bits would then be 2, and the test in variable_size could never succeed. A real 0xD608 modifier with the size bytes 2C 01 should have an operand of 301 bytes, but it would be measured by its first byte alone and get 45. The walk would then continue in the middle of the table definition and read its contents as codes.

All of these codes are constants, so the compiler can do the checking. I put the table lookup into a constexpr function, operand_size, and give the 0 entry the name kVariable. for_each_sprm uses the same function as the assertions, so the width that is checked is the width that is walked. The two codes with size rules are asserted to be variable right beside the table.

For the switches, I make the code a template argument of a small helper, switch_value, which asserts that the operand of that code is one byte. Each case then names its code twice, which is slightly repetitive, but a new case written like its neighbours gets the check without further thought. A separate list of asserted codes would be shorter, but it would have to be kept in step with the cases by hand. A table of codes and members would avoid the repetition, but it would put a search into a loop whose comment says that it runs for every group of every run. A runtime check would also be the wrong tool, because the mistake lies in the source and not in the document.

The helper does not need the present test for an empty operand. for_each_sprm passes on exactly size bytes, after checking that they lie inside the group, and for a switch code that size is asserted to be 1. A group that ends right after a switch code therefore never reaches the helper, just as it never reaches the callback today. I state that guarantee in the comment on for_each_sprm, since the helper now depends on it.

Results do not change. For the group 17 24 01, both versions see 0x2417 with the operand 01 and set row_end to on. For 17 24 01 17 24 00, both finish with off, because the later modifier overwrites the earlier one. An operand such as 0x81 still counts as off. The piece walk and the document editing code, which combine the switches of a piece with those of a run, therefore get the same values as before, and the signatures stay as they are.

The assertions are checked on every build, so they need no test of their own. A unit test should pin the behaviour around them: a switch set twice in one group, a switch code with its operand cut off, which must leave the switch unset, and a symbol modifier that counts as on whatever its four bytes are. The assertions check only the width, so a mistyped code that still has a one-byte operand would compile, and such behavioural tests are what would catch it.

@@ -9,14 +9,29 @@
 constexpr std::uint16_t kSprmTDefTable = 0xD608;
 constexpr std::uint16_t kSprmPChgTabs = 0xC615;
 
-// The operand's size for each spra (a code's top three bits); 0: variable, told by the
-// bytes after the code.
-constexpr std::uint8_t kOperandSize[8] = {1, 1, 2, 4, 2, 2, 0, 3};
+// Stands for the size of a variable operand, told by the bytes after the code.
+constexpr std::uint8_t kVariable = 0;
+
+// The operand's size for each spra (a code's top three bits).
+constexpr std::uint8_t kOperandSize[8] = {1, 1, 2, 4, 2, 2, kVariable, 3};
+
+// The size of the operand that follows code, or kVariable.
+constexpr std::size_t operand_size(std::uint16_t code) {
+    return kOperandSize[code >> 13];
+}
+
+// variable_size is asked about variable operands only: its rule for a code with any other
+// spra would never be reached.
+static_assert(operand_size(kSprmTDefTable) == kVariable,
+              "kSprmTDefTable has a size rule, so its operand must be variable");
+static_assert(operand_size(kSprmPChgTabs) == kVariable,
+              "kSprmPChgTabs has a size rule, so its operand must be variable");
 
 // The size of a variable operand at the start of rest, or nothing when it cannot be
 // told from the bytes there.
 std::optional<std::size_t> variable_size(std::uint16_t code, std::string_view rest) {
-    // A size byte first, with two exceptions.
+    // A size byte first, with two exceptions (a code named here is asserted above to be
+    // variable).
     if (code == kSprmTDefTable) {
         if (rest.size() < 2) return std::nullopt;
         return std::size_t(get16(rest, 0)) + 1;  // a 16-bit size, counting itself less one
@@ -36,7 +51,8 @@
 
 // Calls f(code, operand) for each modifier of the group in order. Run for every group of
 // every run a walk meets: the fixed sizes come from a table, the bounds are checked once
-// for each modifier.
+// for each modifier. f gets each operand whole: where operand_size(code) is a fixed size,
+// the operand has exactly that many bytes.
 template <class F>
 void for_each_sprm(std::string_view grpprl, F f) {
     const std::size_t n = grpprl.size();
@@ -44,8 +60,8 @@
     while (n - at >= 2) {
         const std::uint16_t sprm = get16(grpprl, at);
         at += 2;
-        std::size_t size = kOperandSize[sprm >> 13];
-        if (size == 0) {
+        std::size_t size = operand_size(sprm);
+        if (size == kVariable) {
             auto variable = variable_size(sprm, grpprl.substr(at));
             if (!variable) return;
             size = *variable;
@@ -54,6 +70,14 @@
         f(sprm, grpprl.substr(at, size));
         at += size;
     }
+}
+
+// The value of the switch Code, given its operand as for_each_sprm passes it. Does not
+// compile for a code with a wider or variable operand, whose first byte is no switch.
+template <std::uint16_t Code>
+Switch switch_value(std::string_view operand) {
+    static_assert(operand_size(Code) == 1, "a switch must have a one-byte operand");
+    return byte_at(operand, 0) == 1 ? Switch::on : Switch::off;
 }
 
 }  // namespace
@@ -69,13 +93,13 @@
 Switches read_switches(std::string_view grpprl) {
     Switches switches;
     for_each_sprm(grpprl, [&](std::uint16_t sprm, std::string_view operand) {
-        const Switch value = !operand.empty() && byte_at(operand, 0) == 1 ? Switch::on : Switch::off;
         switch (sprm) {
-            case kSprmCFRMarkDel: switches.deleted = value; break;
-            case kSprmCFSpec: switches.special = value; break;
+            case kSprmCFRMarkDel: switches.deleted = switch_value<kSprmCFRMarkDel>(operand); break;
+            case kSprmCFSpec: switches.special = switch_value<kSprmCFSpec>(operand); break;
+            // No switch: naming a symbol counts as on, whatever the operand.
             case kSprmCSymbol: switches.symbol = Switch::on; break;
-            case kSprmPFTtp: switches.row_end = value; break;
-            case kSprmPFInnerTtp: switches.inner_row_end = value; break;
+            case kSprmPFTtp: switches.row_end = switch_value<kSprmPFTtp>(operand); break;
+            case kSprmPFInnerTtp: switches.inner_row_end = switch_value<kSprmPFInnerTtp>(operand); break;
             default: break;
         }
     });
